The Modbus TCP framing tests bury their sample bytes in conversion code. Every sample frame repeats a hex-decoding call, which pushes many table rows onto a second line. The request test casts a vector to a byte array by hand, then checks its second frame through two indexed bytes only. Calls to the framing functions pass a pointer and a size separately. Samples should read as plain bytes, with the conversions out of the way, and the second request frame should be compared whole. All existing rows, names and expected results must stay.

These tests are about bytes: a header, a unit id, a PDU, and what the framing code makes of them. A reader should be able to look at a row and see the frame. Today each sample is wrapped in `QByteArray::fromHex(...)`, so the class name and the call take about as much room as the frame itself. In rows such as `length 65535` or `an RTU reply`, the wrapper alone forces the sample onto a second line, away from the row's name.

The same noise appears in the other direction. `requestFrame` gets a `std::vector<std::uint8_t>` from `mbapFrame` and has to compare it with a `QByteArray`. It does so by casting `frame.data()` to `const char *` and `frame.size()` to `int` inside the `QCOMPARE`. The cast is correct, but it occupies the line where I expect to read which request is being framed.

That awkwardness probably explains the next two checks. For `mbapFrame(0x10001, 255, {0x03})` the test does not compare the frame. It builds the frame twice, picks out byte 1 and byte 6, and casts each to `int`. The comments then have to explain what sits at those indices, because the code cannot show it.

Those two checks are also weaker than they look. The present lines get 1 from byte 1 and 255 from byte 6, and both pass. The comment says that the transaction id goes out as its low sixteen bits, yet byte 0, the high half of that field, is not examined. A frame beginning `0101` instead of `0001` would satisfy both checks, although the transaction id in it is wrong.

The full frame follows from the header's own description: two bytes of transaction id, two of protocol id that are always 0, two of length, one of unit id, then the PDU. The id 0x10001 keeps 0x0001, the length counts the unit id and one PDU byte and so is 2, and the unit id 255 is `ff`. The eight bytes are therefore `0001 0000 0002 ff 03`. Comparing all of them contains both old checks and covers the high byte of the id as well.

For the samples I want a user-defined literal, `_hex`, so that a row reads `"0001 0000 ffff"_hex`. This is the language's own way to give a string literal another meaning, and it keeps the spaces that group the fields. A plain function with a short name would also work, but it would still put a name and parentheses before each sample. As a suffix, the conversion comes after the bytes, where it disturbs the reading least.

Another way is to change the samples to `std::vector<std::uint8_t>`, since that is what `mbapFrame` returns. I reject it because the tables rely on `QByteArray` for `left`, for concatenation and for the `bytes` and `pdu` columns. A failing comparison of two `QByteArray` values also reports their contents readably. Brace lists of `0x..` values would be longer than the hex text and would lose the grouping into fields.

The literal hands its characters and their count to `QByteArray::fromHex`, so decoding stays with the function that does it now. Take the `exception` row with `0001 0000 0003 05 83 0b`. Under the present lines it decodes to nine bytes, and the row expects `Status::Complete` with size 9. Under the new lines the same 23 characters, spaces included, reach the same decoder and give the same nine bytes. The expected values do not move.

One row needs a little care, because it joins two arrays. The `longest length` row adds `QByteArray(253, '\x03')` to a seven-byte header, for 260 bytes in total. The suffix belongs to the literal token, and `+` binds tighter than `<<`, so the sum is still formed first and streamed as one value. The operator returns a `QByteArray` by value, which is the type that `fromHex` returns there today, so the column type matches as before.

The calls into the framing code are the third conversion. `mbapFrameAt` and `mbapReplyFits` take a pointer and a size, so the tests write `bytesOf(bytes), bytes.size()` and the like, naming the same array twice. Nothing but care keeps the two arguments on the same array. `frameIds` also has to hold its sample in a variable called `reply` just to be able to mention it twice.

I therefore add two small functions that take the array once, `frameAtStartOf` and `fitsRequestOf`, and keep `bytesOf` beneath them. The array is a reference parameter there, so it is a named object for the whole call. A temporary made by the literal lives until the end of the full expression, which is long enough because `MbapFrame` holds a status and three integers and no pointer into the input. `frameIds` can then pass its sample directly.

The names need some attention. The test class already has slots called `frameAt` and `replyFits`, and inside a member function a class member hides a function of the same name at namespace scope. Distinct names avoid that trap. All the helpers go into the unnamed namespace beside `bytesOf`, so they cannot clash with anything in the rest of the program, and `mbap.h` needs nothing new.

I leave the row names, the order of the rows and the comments between them alone, since the comments explain the bytes and remain true. Rows that fit within the line width the file already uses go onto one line, and the others keep their break. I rewrite only the comments on byte indices, because the indices go away. The one visible difference is in a failure message, where `QCOMPARE` prints the shorter expressions.

What the tests should pin down is already in the tables, so no new row is needed. The two checks on the second request frame become one comparison of eight bytes, and that is the single place where the expectation gets stricter. Everything else must give exactly the results it gives now. A mistake in the literal would show up quickly, because the frame rows depend on exact sizes such as 8, 9, 13 and 260.

@@ -15,6 +15,29 @@
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
 
+// The bytes spelled by pairs of hex digits; the spaces only group them into fields.
+QByteArray operator""_hex(const char *digits, std::size_t size)
+{
+    return QByteArray::fromHex(QByteArray(digits, int(size)));
+}
+
+QByteArray byteArrayOf(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The functions under test take a pointer and a size. These two pass both from one array, which
+// lives until the call returns.
+MbapFrame frameAtStartOf(const QByteArray &stream)
+{
+    return mbapFrameAt(bytesOf(stream), stream.size());
+}
+
+bool fitsRequestOf(int function, const QByteArray &pdu)
+{
+    return mbapReplyFits(function, bytesOf(pdu), pdu.size());
+}
+
 } // namespace
 
 class TestMbap : public QObject
@@ -26,13 +49,11 @@
     {
         // The length field, 0006, counts the unit id 11 and the five bytes of the PDU, but not the
         // six bytes before them.
-        const std::vector<std::uint8_t> frame = mbapFrame(0x1234, 17, readRequestPdu(3, 1, 2));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size())),
-                 QByteArray::fromHex("1234 0000 0006 11 03 0001 0002"));
-        // The transaction id goes out as its low sixteen bits.
-        QCOMPARE(int(mbapFrame(0x10001, 255, {0x03})[1]), 1);
-        // Byte 6 is the unit id, after two bytes each of transaction id, protocol id and length.
-        QCOMPARE(int(mbapFrame(0x10001, 255, {0x03})[6]), 255);
+        QCOMPARE(byteArrayOf(mbapFrame(0x1234, 17, readRequestPdu(3, 1, 2))),
+                 "1234 0000 0006 11 03 0001 0002"_hex);
+        // The transaction id goes out as its low sixteen bits, 0001. The unit id, ff, comes after
+        // two bytes each of transaction id, protocol id and length.
+        QCOMPARE(byteArrayOf(mbapFrame(0x10001, 255, {0x03})), "0001 0000 0002 ff 03"_hex);
     }
 
     // What the start of a stream holds: size and ids only for a whole frame.
@@ -45,7 +66,7 @@
 
         // Thirteen bytes: six up to the end of the length field and the seven it announces. The
         // rows below cut this sample short or add to it.
-        const QByteArray reply = QByteArray::fromHex("0007 0000 0007 11 03 04 0001 0002");
+        const QByteArray reply = "0007 0000 0007 11 03 04 0001 0002"_hex;
         QTest::newRow("nothing") << QByteArray() << Status::Incomplete << 0;
         QTest::newRow("transaction only") << reply.left(2) << Status::Incomplete << 0;
         QTest::newRow("header without its length") << reply.left(5) << Status::Incomplete << 0;
@@ -58,36 +79,31 @@
         // and keep the rest.
         QTest::newRow("whole, the next frame begun")
             << reply + reply.left(4) << Status::Complete << 13;
-        QTest::newRow("exception")
-            << QByteArray::fromHex("0001 0000 0003 05 83 0b") << Status::Complete << 9;
+        QTest::newRow("exception") << "0001 0000 0003 05 83 0b"_hex << Status::Complete << 9;
         QTest::newRow("shortest length: unit and function")
-            << QByteArray::fromHex("0001 0000 0002 05 83") << Status::Complete << 8;
+            << "0001 0000 0002 05 83"_hex << Status::Complete << 8;
         // The length 0xfe is 254, one unit id and 253 bytes of PDU, and makes the largest frame: 6
         // + 254 = 260.
         QTest::newRow("longest length: unit and 253 bytes")
-            << QByteArray::fromHex("0001 0000 00fe 05") + QByteArray(253, '\x03')
-            << Status::Complete << 260;
+            << "0001 0000 00fe 05"_hex + QByteArray(253, '\x03') << Status::Complete << 260;
         // Told at once, before the rest of the frame could arrive.
         QTest::newRow("protocol id 1, as soon as it is in")
-            << QByteArray::fromHex("0001 0001") << Status::Invalid << 0;
+            << "0001 0001"_hex << Status::Invalid << 0;
         // The nonzero part is in the high byte here, so both bytes of the protocol id must be
         // checked.
         QTest::newRow("protocol id 0x0100")
-            << QByteArray::fromHex("0001 0100 0006 05 03 02 0000") << Status::Invalid << 0;
+            << "0001 0100 0006 05 03 02 0000"_hex << Status::Invalid << 0;
         // Six bytes are enough to refuse a length. A length below 2 has no room for both a unit id
         // and a function.
-        QTest::newRow("length 0") << QByteArray::fromHex("0001 0000 0000") << Status::Invalid << 0;
+        QTest::newRow("length 0") << "0001 0000 0000"_hex << Status::Invalid << 0;
         QTest::newRow("length 1, a unit id alone")
-            << QByteArray::fromHex("0001 0000 0001 05") << Status::Invalid << 0;
+            << "0001 0000 0001 05"_hex << Status::Invalid << 0;
         // One more than the longest length accepted above; it is refused from the header without
         // waiting for 255 bytes.
-        QTest::newRow("length 255, beyond any PDU")
-            << QByteArray::fromHex("0001 0000 00ff") << Status::Invalid << 0;
-        QTest::newRow("length 65535")
-            << QByteArray::fromHex("0001 0000 ffff") << Status::Invalid << 0;
+        QTest::newRow("length 255, beyond any PDU") << "0001 0000 00ff"_hex << Status::Invalid << 0;
+        QTest::newRow("length 65535") << "0001 0000 ffff"_hex << Status::Invalid << 0;
         // What an RTU frame on the port looks like to a Modbus TCP client.
-        QTest::newRow("an RTU reply")
-            << QByteArray::fromHex("11 03 04 0001 0002 2a 32") << Status::Invalid << 0;
+        QTest::newRow("an RTU reply") << "11 03 04 0001 0002 2a 32"_hex << Status::Invalid << 0;
     }
 
     // In the RTU row the bytes 04 00 fall where the protocol id belongs and read as 0x0400, which
@@ -97,7 +113,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(MbapFrame::Status, status);
         QFETCH(int, size);
-        const MbapFrame frame = mbapFrameAt(bytesOf(bytes), bytes.size());
+        const MbapFrame frame = frameAtStartOf(bytes);
         QCOMPARE(frame.status, status);
         QCOMPARE(frame.size, size);
     }
@@ -106,8 +122,7 @@
     {
         // The ids have their high bits set, so a byte widened with its sign would show up as a
         // wrong number.
-        const QByteArray reply = QByteArray::fromHex("beef 0000 0003 fe 83 02");
-        const MbapFrame frame = mbapFrameAt(bytesOf(reply), reply.size());
+        const MbapFrame frame = frameAtStartOf("beef 0000 0003 fe 83 02"_hex);
         QCOMPARE(frame.transaction, 0xBEEF);
         QCOMPARE(frame.unit, 0xFE);
     }
@@ -121,23 +136,20 @@
         QTest::addColumn<QByteArray>("pdu");
         QTest::addColumn<bool>("fits");
 
-        QTest::newRow("two registers") << 3 << QByteArray::fromHex("03 04 0001 0002") << true;
+        QTest::newRow("two registers") << 3 << "03 04 0001 0002"_hex << true;
         // The count 06 promises six bytes and four follow. The next row has the opposite, 02 with
         // four bytes, and is refused as well.
-        QTest::newRow("byte count says more")
-            << 3 << QByteArray::fromHex("03 06 0001 0002") << false;
-        QTest::newRow("byte count says less")
-            << 3 << QByteArray::fromHex("03 02 0001 0002") << false;
+        QTest::newRow("byte count says more") << 3 << "03 06 0001 0002"_hex << false;
+        QTest::newRow("byte count says less") << 3 << "03 02 0001 0002"_hex << false;
         // 83 is function 3 with the high bit set; such a PDU must be exactly two bytes.
-        QTest::newRow("exception") << 3 << QByteArray::fromHex("83 0b") << true;
-        QTest::newRow("exception with a byte more")
-            << 3 << QByteArray::fromHex("83 0b 00") << false;
-        QTest::newRow("exception cut short") << 3 << QByteArray::fromHex("83") << false;
+        QTest::newRow("exception") << 3 << "83 0b"_hex << true;
+        QTest::newRow("exception with a byte more") << 3 << "83 0b 00"_hex << false;
+        QTest::newRow("exception cut short") << 3 << "83"_hex << false;
         // Consistent in itself, with two bytes for a count of 02, but it answers function 4 where
         // 3 was asked.
-        QTest::newRow("another function") << 3 << QByteArray::fromHex("04 02 0001") << false;
-        QTest::newRow("another function's exception") << 3 << QByteArray::fromHex("84 02") << false;
-        QTest::newRow("coils") << 1 << QByteArray::fromHex("01 01 05") << true;
+        QTest::newRow("another function") << 3 << "04 02 0001"_hex << false;
+        QTest::newRow("another function's exception") << 3 << "84 02"_hex << false;
+        QTest::newRow("coils") << 1 << "01 01 05"_hex << true;
         QTest::newRow("nothing") << 3 << QByteArray() << false;
     }
 
@@ -146,7 +158,7 @@
         QFETCH(int, function);
         QFETCH(QByteArray, pdu);
         QFETCH(bool, fits);
-        QCOMPARE(mbapReplyFits(function, bytesOf(pdu), pdu.size()), fits);
+        QCOMPARE(fitsRequestOf(function, pdu), fits);
     }
 };
 
